The host probe can be killed in the middle of saving a chart or storing the session. It has no loop that rewrites a session file, and none that deletes anything, so tests cannot interrupt those operations. Please add four modes that run until killed: `session-loop` (session file "k", two 64 KiB contents in turn), and `chart-delete-loop`, `session-delete-loop` and `store-delete-loop`, which save and then delete in turn. Each new mode should print the answers of its first round straight away, so a driver knows the loop is running and whether its calls worked. Existing modes must behave as they do now.

The probe exists so that a test can kill a process in the middle of file work and then inspect what is left on disk. Its two loops cover two operations: `save-loop` calls `save_chart_file("k", ...)` with alternating contents, and `store-loop` does the same with `vl_store_set` on the session key. Session files are only touched once, in the `no-home` run, where there is no Documents folder at all. Deletion is likewise never repeated anywhere a kill could land inside it.

That gap matters because an interrupted deletion raises a different question from an interrupted overwrite. After a killed overwrite, the file should hold one of the two complete contents. After a killed delete, it should be either complete or absent. For the store, removing a key is a read-modify-write of the store files, so a kill there could in principle damage more than the one key. The session file functions are declared separately from the chart ones, so I would rather exercise them than assume that they share every step.

The present loops also discard every answer with a `(void)` cast. For `save-loop` a driver can probably wait until the file appears and take that as the sign that work has begun. In a delete loop the file appears and disappears continuously, so looking for it is unreliable. Worse, if every save failed, the file would be absent all the time, and a test accepting "complete or absent" would pass without having tested anything.

So I want the new loops to report once. A small helper, `take_turns`, receives two callables, runs each once, prints both answers through the existing `line` overload and flushes stdout. It then repeats the pair without printing. The flush is necessary because stdout is normally fully buffered when it is a pipe, and a process that ends by a kill signal never flushes its buffers. Printing only the first round also means that a driver that stops reading cannot block the loop on a full pipe.

I considered having the helper judge success itself and exit on failure. The host commands report most failures as ordinary answers such as null or false, and only a few of them, `vl_store_delete` among them, answer with an error. A check of `answer.ok` alone would therefore miss a failed save, while a comparison against particular JSON texts would put each command's answer format into the probe. Printing the answers as `no-home` does leaves that judgement to the test, which is where the expected values belong.

All four modes fit the same shape. For `session-loop` the two steps save `a` and then `b`, which gives the same alternation as the index parity in `save-loop`. For the three delete modes the first step writes `a` and the second deletes it. I leave `save-loop` and `store-loop` with their own `for` loops and do not move them onto the helper, because that would make them print two lines that their drivers do not expect today.

The store modes need a `StoreState` and the session key as a string. Both are currently declared inside `store-loop` and again inside `no-home`, and `store-delete-loop` would make a third copy. I declare them once beside `a` and `b` instead. `StoreState` is only a mutex, and the key is a constant text, so creating them earlier touches no file and does not depend on `HOME`. The `no-home` run still unsets `HOME` before its first host call.

As a concrete case, take `session-delete-loop`. Today no branch handles that argument, so the process does no file work and ends, probably with the status for an unknown mode. With the new branch it saves 65536 bytes of `a` as session "k", deletes the file, prints the two answers on two lines, and carries on until the signal arrives. In `store-delete-loop`, if the first deletion answers an error whose JSON text is `"x"`, the second line reads `error: "x"`, so the driver can fail at once. For `save-loop` nothing changes: round 0 still writes `a`, round 1 writes `b`, and nothing is printed.

A test using these modes should read both lines first, check that they are the success answers, and only then kill the child after a varying delay. For `session-loop` it should find exactly `a` or exactly `b`. For the chart and session delete loops it should find either the whole of `a` or no file under that name. For the store it should find that the session reads back as `a` or as missing, and that a later set still works. A failure after the first round is not reported, so the test should also confirm that the child was ended by the signal and had not exited by itself.

@@ -6,6 +6,15 @@
 //   no-home              runs every command with no way to name the Documents folder (HOME unset,
 //                        and a user id without a passwd entry in a user namespace of its own) and
 //                        prints each answer on a line; exits 77 when no namespace can be made
+//   session-loop         saves session file "k" again and again, alternating two 64 KiB contents,
+//                        until it is killed
+//   chart-delete-loop    saves chart "k" (64 KiB) and deletes it, in turn, until it is killed
+//   session-delete-loop  saves session file "k" (64 KiB) and deletes it, in turn, until it is
+//                        killed
+//   store-delete-loop    stores the session (a 64 KiB value) and deletes it, in turn, until it is
+//                        killed
+// The last four print the two answers of their first round, each on a line, before they go on: a
+// driver waits for these lines, checks them, and kills the process at any time after.
 #include "limits.hpp"
 #include "vl/host/commands.hpp"
 
@@ -41,26 +50,51 @@
 // An answer as "<JSON text>", or "error: <JSON text>".
 void line(const vl::fw::Answer& answer) { line(answer.ok ? answer.json : "error: " + answer.json); }
 
+// Runs `first` and `second` in turn until the process is killed. Only the answers of the first
+// round are printed, and flushed at once (a killed process flushes nothing): later rounds never
+// wait for a driver that has stopped reading.
+template <class First, class Second>
+[[noreturn]] void take_turns(First first, Second second) {
+  line(first());
+  line(second());
+  std::fflush(stdout);
+  for (;;) {
+    (void)first();
+    (void)second();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vl::host;
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
+  StoreState store;
+  const std::string session(SESSION_KEY);
   if (mode == "save-loop") {
     for (unsigned i = 0;; ++i) (void)save_chart_file("k", i % 2 == 0 ? a : b);
   }
+  if (mode == "session-loop") {
+    take_turns([&] { return save_session_file("k", a); }, [&] { return save_session_file("k", b); });
+  }
+  if (mode == "chart-delete-loop") {
+    take_turns([&] { return save_chart_file("k", a); }, [] { return delete_chart_file("k"); });
+  }
+  if (mode == "session-delete-loop") {
+    take_turns([&] { return save_session_file("k", a); }, [] { return delete_session_file("k"); });
+  }
+  if (mode == "store-delete-loop") {
+    take_turns([&] { return vl_store_set(store, session, vl::crypto::SecretBytes::from_text(a)); },
+               [&] { return vl_store_delete(store, session); });
+  }
   if (mode == "store-loop") {
-    StoreState store;
-    const std::string session(SESSION_KEY);
     for (unsigned i = 0;; ++i)
       (void)vl_store_set(store, session, vl::crypto::SecretBytes::from_text(i % 2 == 0 ? a : b));
   }
   if (mode == "no-home") {
     if (!become_nobody_known()) return 77;
     ::unsetenv("HOME");
-    StoreState store;
-    const std::string session(SESSION_KEY);
     bool opener_called = false;
     line(vl_paths());
     line(open_vl_folder_with(std::nullopt, [&](std::string_view) { return opener_called = true; }));
